When a menu comes out wrong, its parts say almost nothing about why. The only message, "QVBoxLayout expected", does not identify the section, the widget or the requested index. An insert index beyond the section's rows passes in silence, and so does a text row that is coloured from one palette while it follows changes of another. Both should give a warning, and the existing message should carry its context. On request, the log should also trace row placement, action order, text colours and the drawn lines. Traces stay off by default, and layout and drawing stay as they are.

The only diagnostic in the present lines is the qCritical() call in insertWidget(), which prints "QVBoxLayout expected" and returns. In a program with several menus that text is of little use. It does not say which section refused the widget, which widget was refused, which index was requested, or what layout the section has instead. All four are at hand at that point, so the message can carry them. I keep its opening words, so that a search for the old text still finds it.

The more interesting gap lies further down in insertWidget(). The function takes the widget out of its old parent's layout, reparents it, removes it from this layout and only then passes index on. The code comment covers negative indexes, which append. Nothing covers an index that is larger than the number of items, and I do not want to rely on what QBoxLayout does with one. It is a caller's mistake that should be reported.

Moving a row within its own section makes that mistake easy. Take a section with three rows and a call that moves the first row to index 3, meaning the end. By the time layout->insertWidget() runs, the row has left and the layout holds two items, so index 3 is already past the end. Under the present lines the log says nothing about it. Under the new lines a warning names the row, index 3, the section and its 2 rows. The same move with index 2 is valid and gives no warning, because the comparison is index > layout->count().

The position of that check matters. Before the removal it would compare 3 with a count of three and miss the case. After the insertion it might come too late, should Qt stop on the bad index. So it sits between the removal and the insertion. I only report the index and do not clamp it: clamping would change what insertWidget() does, whereas this work is about making the mistake visible.

The text row has a quieter problem. Its constructor connects to the palette that MPalette::fromObject() finds at that moment, while refreshColor() asks fromObject() again each time it runs. fromObject() returns the nearest palette up the parent chain. If the row is reparented later, or a palette is attached nearer to it, the two can differ. The row then hears changes of the first palette, and changes of the palette that now governs it go unheard.

That state can be detected without new members. When refreshColor() runs because of the signal, sender() is the palette that emitted it, and when the constructor calls it directly, sender() is null. A non-null sender other than the governing palette is therefore exactly the mismatch, and I warn with both objects. The warning appears only when the old palette changes, since the row hears nothing from the other one. To cover the time before that, the constructor traces which palette it follows, and refreshColor() traces the palette and the colour it applies. Reconnecting the signal would be a behavioural fix and a separate decision.

The lines between rows deserve their own trace, because they are painted and not widgets, so a widget inspector cannot find them. In the section's paintEvent() an item without a widget, or with a hidden one, is skipped in silence, a separator action's row is filled whole, and any other row gets a line along its top. I report which of the three happened for each item, along with the rectangle or line used. Somebody looking for a missing line can then tell a skipped item from a line that lies somewhere unexpected.

The action bar draws its line at geometry.right() + 1, so a row at 0 with width 50 gets a vertical line at x = 50. Between reading the geometry and drawing there is no visibility check. For that reason the trace there states the line, the row and whether the row is visible, which would explain a line that seems to belong to nothing. I build the QLineF once in both paint handlers and use the same object for the message and for drawLine(), so the log cannot drift from what is drawn.

The bar also shows destructive actions first, so the visible order may differ from the list the caller passed. For A, B and C with only B destructive, the trace puts B at position 0 and given at 1, A at position 1 and given at 0, and C at position 2 and given at 2. Each message also says whether the action counts as destructive. That helps when a plain QAction was passed where an MAction was meant, since MAction::isDestructive() is false for the former.

For switching this on I use QLoggingCategory, which belongs to the Qt library the file already uses. Plain qDebug() would print for everyone, above all from paint handlers. I want two categories, qtaux.mmenu.parts and qtaux.mmenu.paint, because the paint messages recur on every repaint and would drown the placement messages. Both have the threshold QtWarningMsg, so warnings and critical messages appear by default and debug messages need a filter rule. The qCDebug macro does not evaluate its streamed arguments while the category is off, so a normal repaint pays only for a check per message.

The visible effects are limited to the log. The critical message moves from the default category to qtaux.mmenu.parts and becomes longer, so a filter or test that matches its exact text would have to be adapted. I expect none, but that is worth a search. The calls that move, show and paint rows keep their order and arguments, and the style sheet string is composed of the same pieces.

A test should pin down the index warning: three rows, the first moved to index 3, one warning expected, and none for index 2 or for -1. For the palette case, a text row is created under one palette and reparented under another, and then the first palette is rebuilt, which should give the warning. The existing checks that the destructive action comes first in actionWidgets() continue to cover the order itself. The trace texts I would leave untested, since they are meant for people and may be reworded.

@@ -17,9 +17,21 @@
 #include <QBoxLayout>
 #include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace mmenu_impl {
+
+namespace {
+
+// Warnings and critical messages are on by default. The debug messages trace where rows go and
+// which colours they get; the filter rule "qtaux.mmenu.parts.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcParts, "qtaux.mmenu.parts", QtWarningMsg)
+// The lines are not widgets, so no widget inspector finds them; this category traces them. It is
+// separate because its messages recur with every repaint.
+Q_LOGGING_CATEGORY(lcPaint, "qtaux.mmenu.paint", QtWarningMsg)
+
+} // namespace
 
 QColor separatorColor(const QWidget* widget)
 {
@@ -46,17 +58,29 @@
 {
     auto* layout = qobject_cast<QVBoxLayout*>(this->layout());
     if (!layout) {
-        qCritical() << "QVBoxLayout expected";
+        qCCritical(lcParts) << "QVBoxLayout expected:" << this << "has" << this->layout() << "and cannot take"
+                            << widget << "at index" << index;
         return;
     }
     // The widget may still sit in another layout, which has to let go of it before it is moved
     // here.
-    if (QWidget* oldParent = widget->parentWidget(); oldParent && oldParent->layout())
+    if (QWidget* oldParent = widget->parentWidget(); oldParent && oldParent->layout()) {
+        if (const int oldIndex = oldParent->layout()->indexOf(widget); oldIndex >= 0)
+            qCDebug(lcParts) << widget << "leaves index" << oldIndex << "of" << oldParent;
         oldParent->layout()->removeWidget(widget);
+    }
     widget->setParent(this);
     layout->removeWidget(widget);
+    // The index counts the rows without the widget itself: of three rows, the first one moves to
+    // the end with index 2, and 3 is already out of range.
+    if (index > layout->count()) {
+        qCWarning(lcParts) << "Row index out of range:" << widget << "is to go to index" << index << "of" << this
+                           << "which holds" << layout->count() << "rows";
+    }
     // A negative index appends, which is what addWidget() relies on.
     layout->insertWidget(index, widget);
+    qCDebug(lcParts) << widget << "sits at index" << layout->indexOf(widget) << "of" << this
+                     << "requested index:" << index;
     // Reparenting hides a widget, so it has to be shown again.
     widget->show();
 }
@@ -70,17 +94,23 @@
     painter.setPen(QPen(color, 1.0 / devicePixelRatioF()));
     for (int i = 0; i < layout()->count(); ++i) {
         QWidget* widget = layout()->itemAt(i)->widget();
-        if (!widget || !widget->isVisible())
+        if (!widget || !widget->isVisible()) {
+            qCDebug(lcPaint) << this << "draws nothing for item" << i << "without a visible widget:" << widget;
             continue;
+        }
         const auto* row = qobject_cast<const ActionWidget*>(widget);
         const QRect geometry = widget->geometry();
         // A separator row is filled whole; other rows get a line along their top edge.
         // QRect::right() is left + width - 1, hence the + 1: a row at 0 with width 140 has right()
         // 139 and its line ends at 140.
-        if (row && row->action() && row->action()->isSeparator())
+        if (row && row->action() && row->action()->isSeparator()) {
+            qCDebug(lcPaint) << this << "fills separator item" << i << geometry << "with" << color;
             painter.fillRect(geometry, color);
-        else
-            painter.drawLine(QLineF(geometry.left(), geometry.top(), geometry.right() + 1, geometry.top()));
+        } else {
+            const QLineF line(geometry.left(), geometry.top(), geometry.right() + 1, geometry.top());
+            qCDebug(lcPaint) << this << "draws" << line << "above item" << i << "with" << color;
+            painter.drawLine(line);
+        }
     }
 }
 
@@ -103,7 +133,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(dpi.scaledX(8), dpi.scaledY(8), dpi.scaledX(8), dpi.scaledY(8));
     layout->addWidget(m_label, 0, Qt::AlignCenter);
-    connect(MPalette::fromObject(this), &MPalette::changed, this, &MMenuTextWidget::refreshColor);
+    const MPalette* followed = MPalette::fromObject(this);
+    connect(followed, &MPalette::changed, this, &MMenuTextWidget::refreshColor);
+    qCDebug(lcParts) << this << "follows changes of" << followed;
     // The signal reports only later changes, so the first colour is set by hand.
     refreshColor();
 }
@@ -115,9 +147,17 @@
 
 void MMenuTextWidget::refreshColor()
 {
+    const MPalette* governing = MPalette::fromObject(this);
+    // The constructor connects to the palette that governs the row at that time. Another one may
+    // govern it by now, and changes of that one do not arrive here. There is no sender when the
+    // constructor calls.
+    if (const QObject* followed = sender(); followed && followed != governing) {
+        qCWarning(lcParts) << this << "takes its colour from" << governing << "but follows changes of" << followed;
+    }
     // HexArgb keeps the alpha channel: half-transparent black becomes #80000000.
-    m_label->setStyleSheet(QStringLiteral("QLabel {color: ")
-                           + MPalette::fromObject(this)->text(0).name(QColor::HexArgb) + QStringLiteral(";}"));
+    const QString color = governing->text(0).name(QColor::HexArgb);
+    qCDebug(lcParts) << this << "gets text colour" << color << "from" << governing;
+    m_label->setStyleSheet(QStringLiteral("QLabel {color: ") + color + QStringLiteral(";}"));
 }
 
 MMenuActionBar::MMenuActionBar(const QList<QAction*>& actions, QWidget* parent)
@@ -137,6 +177,9 @@
             ordered.append(action);
     }
     for (QAction* action : ordered) {
+        // Both positions, because the order shown may differ from the one the caller gave.
+        qCDebug(lcParts) << this << "shows" << (MAction::isDestructive(action) ? "destructive" : "ordinary")
+                         << action << "at position" << layout->count() << "given at" << actions.indexOf(action);
         auto* row = new ActionWidget(action, this);
         row->setContentAlignment(Qt::AlignCenter);
         layout->addWidget(row);
@@ -157,7 +200,9 @@
         const QRect geometry = row->geometry();
         // The rows have no spacing, so this is where the next one begins: a row at 0 with width 50
         // gets its line at 50.
-        painter.drawLine(QLineF(geometry.right() + 1, geometry.top(), geometry.right() + 1, geometry.bottom() + 1));
+        const QLineF line(geometry.right() + 1, geometry.top(), geometry.right() + 1, geometry.bottom() + 1);
+        qCDebug(lcPaint) << this << "draws" << line << "after" << row << "visible:" << row->isVisible();
+        painter.drawLine(line);
     }
 }
 
